VirtualDisplay guesses a display number from the process ID and takes the appearance of a socket file as proof that its own Xvfb is up. Two test processes that guess the same number can therefore end up on one server, and the window test loses its display when the other process stops that server. A missing Xvfb is also noticed only after every candidate number has been tried. Each server we start should get a free display of its own, and a failed start should be recognised at once. Please cover two servers running at the same time with a test.

When DISPLAY is not set, the VirtualDisplay constructor computes a starting number as 90 plus the process ID modulo 100 and then walks upwards in steps of 7 while the number stays below 300. For each number it skips an existing socket file under /tmp/.X11-unix, forks, runs Xvfb on that display and polls every 50 ms for up to 100 rounds. It sets m_Ready as soon as the socket file exists.

The weak point is that last test. A socket file says that some server has claimed the number, but not which one. The check before the fork and the bind inside Xvfb are separate steps, so another process can take the number in between. The waitpid call with WNOHANG is meant to catch a child that lost the race, but it only helps if the child has already exited when the parent looks.

Take two test processes with IDs 1234 and 5634. Both compute 90 plus 34, which is 124, and neither finds a socket for X124, so both start Xvfb on :124. One server wins. If the losing child is still on its way out after the first 50 ms sleep, its parent sees the winner's socket, sets m_Ready and exports :124. From then on its window depends on a server that the other process terminates in its own destructor.

Spreading the starting numbers makes this collision rarer but cannot exclude it. Checking the child once more after the socket appears would narrow the gap, yet it would still rest on how quickly a failing Xvfb exits. A lock shared between the test processes would work among them, but not against unrelated X servers, and it would be one more thing to clean up.

The server itself is the only party that knows which display it obtained, so I let it choose. Xvfb accepts -displayfd with a file descriptor. It then looks for a free display on its own and writes the number, followed by a newline, to that descriptor when it is ready. The answer comes through a pipe that only our child can write to, so a server started by another process can no longer be mistaken for ours.

With that, the two processes from the example no longer compute any number. Each one reads what its own server reports, for instance 0 in one process and 1 in the other, and exports :0 and :1. The process ID plays no part any more. The whole candidate loop goes, together with the socket path, the sleep and the includes for filesystem and thread that served them.

The pipe also gives a clean failure signal, provided that the parent closes its copy of the write end right after the fork. If Xvfb is not installed, execlp fails, the child calls _exit(127), the write end closes and the read in the parent returns zero. Today the same machine goes through every candidate: from 124 there are 26 numbers up to 299, and each costs at least one 50 ms sleep, so about 1.3 seconds pass before the test is skipped.

Reading needs some care, because the digits and the newline may arrive in separate writes. If the server reports display 12 and I accepted whatever the first read returned, I could export :1. So the helper collects bytes until it sees the newline and returns an empty string if the pipe closes before that. An incomplete number therefore never reaches DISPLAY.

A server that starts but says nothing must not block the test forever, so each wait uses poll with a limit of ten seconds. That is twice the five seconds that one candidate gets now, which seems fair because there is only one attempt instead of a series. A signal that interrupts poll would end the wait as well and lead to a skip. The test process probably installs no handlers that would cause this, so I do not add a retry for it.

Process bookkeeping becomes simpler. At present the WNOHANG call may reap the child inside the loop, so m_Pid has to be reset to keep Stop from signalling a recycled ID. In the new flow nothing reaps the child before Stop does. A child that has already exited remains a zombie until then, its ID cannot be reused, and the SIGTERM does no harm. If fork fails, m_Pid is -1, nothing is read, and Stop has nothing to do.

The case of a DISPLAY that is already set keeps its early return, so the window test still uses a desktop session or a display provided by the environment. The screen geometry and -nolisten tcp are passed to Xvfb as before. The window test itself needs no change, since it only asks Ready and skips when the answer is no. The file comment should mention the additional test, and the class comment should say who chooses the number.

The property to pin down is that two servers alive at the same time have different displays. Within one process a second VirtualDisplay would simply adopt the DISPLAY that the first one exported, so the test has to unset the variable between the two. It skips when DISPLAY was set from outside, because then the first object would start no server and the environment should stay untouched. It also skips when either server cannot be started, just as the window test does on a machine without Xvfb.

@@ -1,8 +1,8 @@
 /*
  * Checks a renderer that has a window: frames are drawn as the world steps, at real-time pace, and
  * the picture can be read back. VirtualDisplay finds or starts the X display the window needs and
- * must outlive the renderer, so the test declares it first and ends the renderer's block before it
- * unloads the scene.
+ * must outlive the renderer, so the window test declares it first and ends the renderer's block
+ * before it unloads the scene. Another test starts two displays at once, which must differ.
  */
 #include <engine/render/gl/Renderer.h>
 #include <render/SceneBuilders.h>
@@ -11,16 +11,16 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
-#include <filesystem>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 namespace orvex::test {
 namespace {
 
-// A virtual X display for the length of the test (Xvfb), unless one is already set.
+// A virtual X display for the length of the test (Xvfb), unless one is already set. The server
+// chooses the display number, so tests running side by side each get their own.
 class VirtualDisplay {
 public:
     VirtualDisplay() {
@@ -28,37 +28,31 @@
             m_Ready = true;
             return;
         }
-        // Starting from the process ID spreads tests running side by side over different displays:
-        // ID 1234 tries 124, then 131, 138 and so on below 300.
-        for (int n = 90 + static_cast<int>(getpid() % 100); n < 300 && !m_Ready; n += 7) {
-            const std::string socket = "/tmp/.X11-unix/X" + std::to_string(n);
-            if (std::filesystem::exists(socket)) continue;
-            const std::string display = ":" + std::to_string(n);
-            m_Pid = fork();
-            if (m_Pid == 0) {
-                execlp("Xvfb", "Xvfb", display.c_str(), "-screen", "0", "640x480x24", "-nolisten",
-                       "tcp", static_cast<char*>(nullptr));
-                // Reached only if execlp fails. _exit ends the child without running exit handlers
-                // or flushing stream buffers copied from the parent.
-                _exit(127);
-            }
-            if (m_Pid < 0) return;
-            for (int i = 0; i < 100 && !m_Ready; ++i) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                if (waitpid(m_Pid, nullptr, WNOHANG) == m_Pid) {
-                    // waitpid has already reaped the child, so its ID is forgotten; Stop would
-                    // otherwise signal an ID that may belong to another process by then.
-                    m_Pid = -1;
-                    break; // Xvfb missing or that display taken
-                }
-                m_Ready = std::filesystem::exists(socket);
-            }
-            if (m_Ready) {
-                setenv("DISPLAY", display.c_str(), 1);
-                m_SetDisplay = true;
-            } else {
-                Stop();
-            }
+        // Xvfb looks for a free display itself and writes its number to this pipe when it is
+        // ready, so another process's server is never mistaken for this one.
+        int fds[2];
+        if (pipe(fds) != 0) return;
+        const std::string displayFd = std::to_string(fds[1]);
+        m_Pid = fork();
+        if (m_Pid == 0) {
+            close(fds[0]);
+            execlp("Xvfb", "Xvfb", "-displayfd", displayFd.c_str(), "-screen", "0", "640x480x24",
+                   "-nolisten", "tcp", static_cast<char*>(nullptr));
+            // Reached only if execlp fails. _exit ends the child without running exit handlers
+            // or flushing stream buffers copied from the parent.
+            _exit(127);
+        }
+        // With the parent's copy of the write end closed, reading ends as soon as the child does,
+        // which is at once when Xvfb is missing.
+        close(fds[1]);
+        const std::string number = m_Pid > 0 ? ReadLine(fds[0]) : std::string();
+        close(fds[0]);
+        m_Ready = !number.empty();
+        if (m_Ready) {
+            setenv("DISPLAY", (":" + number).c_str(), 1);
+            m_SetDisplay = true;
+        } else {
+            Stop();
         }
     }
     ~VirtualDisplay() {
@@ -69,6 +63,18 @@
     bool Ready() const { return m_Ready; }
 
 private:
+    // The line the server writes, without its newline; empty if the pipe closes before the line is
+    // complete or stays silent for ten seconds.
+    static std::string ReadLine(int fd) {
+        std::string line;
+        pollfd waiting{fd, POLLIN, 0};
+        char c = 0;
+        while (poll(&waiting, 1, 10000) == 1 && read(fd, &c, 1) == 1) {
+            if (c == '\n') return line;
+            line += c;
+        }
+        return {};
+    }
     void Stop() {
         if (m_Pid > 0) {
             kill(m_Pid, SIGTERM);
@@ -80,6 +86,19 @@
     bool m_Ready = false;
     bool m_SetDisplay = false;
 };
+
+// Two servers alive at once, as when tests run side by side, must not share a display.
+TEST(VirtualDisplayTest, TwoServersAtOnceGetDifferentDisplays) {
+    if (std::getenv("DISPLAY")) GTEST_SKIP() << "a display is set already";
+    VirtualDisplay a;
+    if (!a.Ready()) GTEST_SKIP() << "no X display could be made";
+    const std::string first = std::getenv("DISPLAY");
+    // Unset again, or b would use a's display instead of starting a server.
+    unsetenv("DISPLAY");
+    VirtualDisplay b;
+    if (!b.Ready()) GTEST_SKIP() << "no second X display could be made";
+    EXPECT_NE(first, std::getenv("DISPLAY"));
+}
 
 TEST_F(WorldFixture, WindowShowsTheSceneAndReadsBackTheSamePixels) {
     VirtualDisplay display;
